DecryptPassword accepts the hex digits of a stored password in either letter case, but recognises the "utf8:" marker only in lower case. A value that has been upper-cased as a whole therefore reads fine without the marker and fails with "Error: not a Hex String" with it. Please accept the marker in any mix of upper and lower case, leaving other values reading as they do now.

DecryptPassword has two forms to tell apart. Text that starts with Utf8Prefix, which is "utf8:", has the prefix cut off and the rest passed to UnscrambleBytes; any other text goes to UnscrambleBytes whole and then through FromByteChars. The test is starts_with, so it compares characters exactly. HexDigit is more lenient: it has one branch for 'A' to 'F' and another for 'a' to 'f', so the digits may come in either case. The two rules disagree, and only passwords stored behind the prefix suffer from it.

Take "UTF8:7334E6BEFB4F1CCD". Today starts_with returns false, so the whole text, marker included, is treated as hex. UnscrambleBytes presumably reads it through HexDigit, which matches 'U' against none of its ranges and throws "Error: not a Hex String". With the new check the marker is recognised, and UnscrambleBytes receives "7334E6BEFB4F1CCD", whose digits HexDigit already accepts. The result is then returned directly, exactly as for the lower-case marker. The same digits without a marker take the FromByteChars path both before and after.

I want one rule for letter case instead of two, so I add a small LowerAscii helper and use it both in the prefix check and in HexDigit. HexDigit then needs only the 'a' to 'f' branch and still gives 10 to 15 for both cases. I prefer this to std::tolower, which depends on the locale and needs care with negative char values, while the marker and the digits are plain ASCII. Lower-casing the whole scrambled text before the existing starts_with would also work, but it copies the entire value to examine five characters and leaves HexDigit with a branch that no longer matters on that path. Listing "UTF8:" as a second accepted spelling would still reject "Utf8:".

The check must not capture text that has a meaning today. A hex value cannot begin with 'u' or 'U', so no plain hex text can be mistaken for the marked form. LowerAscii leaves '8' and ':' alone, so those two must still match exactly. Text shorter than the prefix is rejected before any character is compared, which means "UTF8" without the colon still goes down the hex path and fails there. Since every accepted spelling has the same length, cutting off Utf8Prefix.size() characters stays correct. Only reading changes, so what gets written to the settings store and session files stays as it is.

A test should encrypt a password containing a character above U+00FF, upper-case the entire stored text, and expect DecryptPassword to return the password. A second case with "Utf8:" in front of the same digits covers mixed case. It is also worth pinning that "UTF8" followed directly by digits, with no colon, still throws the hex error, and that an upper-case value without the marker still decodes, because HexDigit is reworked along the way.

@@ -56,9 +56,25 @@
     return Utf16ToUtf8(units);
 }
 
+// A to Z in lower case, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with "utf8:", its letters in either case: the hex digits are read in
+// either case too, so a value that was upper-cased as a whole stays readable.
+bool HasUtf8Prefix(const std::string& scrambled) {
+    if (scrambled.size() < Utf8Prefix.size()) return false;
+    for (size_t i = 0; i < Utf8Prefix.size(); ++i) {
+        if (LowerAscii(scrambled[i]) != Utf8Prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, its letter in either case.
 int HexDigit(char c) {
+    c = LowerAscii(c);
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     throw EError("Error: not a Hex String");
 }
@@ -106,6 +122,6 @@
 }
 
 std::string DecryptPassword(const std::string& scrambled) {
-    if (scrambled.starts_with(Utf8Prefix)) return UnscrambleBytes(scrambled.substr(Utf8Prefix.size()));
+    if (HasUtf8Prefix(scrambled)) return UnscrambleBytes(scrambled.substr(Utf8Prefix.size()));
     return FromByteChars(UnscrambleBytes(scrambled));
 }
